Layout results can contain NaN or lose their positions when a length isn't finite. A size with a NaN length is cached and copied into the frame, a child placed at a NaN coordinate keeps it, and a root origin or translation of infinity sends the whole subtree to infinity.

Alignment already treats such offsets as zero; the rest of the engine should be as robust. NaN lengths and NaN starting coordinates should count as 0. A root origin or translation that is not finite should count as 0 on that axis. Infinite sizes must remain valid answers.

The engine already has an opinion about non-finite lengths, but it applies it in one spot. Both `alignedOffset` overloads compute `container - child` and return 0 when the result is not finite, and the horizontal one explains why: an infinite offset, or NaN from infinity minus infinity, would spread into the frames below. Nothing comparable protects the other ways a number gets into a frame.

There are four of those ways. `LayoutEngine::sizeThatFits` stores whatever `typed.size` returns. `LayoutEngine::place` builds `out.frame` directly from `origin` and that size. The public `layout` hands its `origin` to `place` as it came. `translate` adds `dx` and `dy` to every frame in the subtree without looking at them.

NaN in a size is the worst case, because the answer is cached for the proposal and every parent that asks again gets it again. Any sum over it is NaN and any ordering comparison with it is false, so a parent's arithmetic goes wrong silently. An element can probably produce one by subtracting or scaling infinite lengths, since a stack does propose infinity to its children. I don't need to know which element does it: every size passes through `LayoutEngine::sizeThatFits`, so replacing NaN there, before `emplace_back`, covers the parents, `place` and the public function together.

Infinity must not get the same treatment in sizes. A stack asks its children at 0 and at infinity to learn how far each can grow, and an infinite answer to the second question is meaningful. Turning it into 0 would make a flexible child look rigid. So I need two rules: one that replaces only NaN, for sizes, and one that replaces everything non-finite, for distances. I'll give each a small file-local helper, `numberOrZero` and `finiteOrZero`, with the reason for the difference next to them.

The distance rule is the one `alignedOffset` already follows, so both overloads can use `finiteOrZero` in place of their own check. Their results stay the same. When the free length is not finite, the helper yields 0, and both the centre branch, which halves it, and the trailing branch, which returns it, then give 0. The leading and top branches return earlier and are not involved. Sharing the helper keeps a single definition of the rule.

`translate` is where infinity does visible harm. Take a node at x 10 with a child at x 30 and a `dx` of infinity. Today both frames end at infinity, the distance of 20 between them is gone, and no later move can restore it. If the node already stands at minus infinity, the same call makes its x NaN. With the distance rule `dx` becomes 0 and the frames stay at 10 and 30, while a finite `dy` in the same call still applies. I considered checking the sum for each frame instead, but then the node at minus infinity would stay while its finite child went to infinity, which breaks the requirement that the whole subtree moves by the same amount. Correcting the distance itself avoids that, and repeating the correction in the recursive calls is harmless because a finite value passes through unchanged.

The root origin in `layout` is the same kind of value, since it shifts the entire tree. An origin of (infinity, 20) puts the root frame at x infinity today, and every child whose position is derived from that x follows it. Counting the x as 0 and keeping the 20 gives a tree whose frames still relate to each other.

Inside `place` the origin needs the milder rule. A child that follows an infinitely long sibling in a stack can rightly start at infinity, and moving it to 0 would put it on top of that sibling. So `place` keeps infinite coordinates and replaces only NaN. Zero is an arbitrary position for such a child, but its own children are placed from its frame, so at least they stay consistent with it, which NaN can never offer.

One consequence deserves attention. Suppose a child answers width NaN and height 20 inside a container of width 100 with trailing alignment. Today the free length is NaN, so the offset is 0 and the child's frame has width NaN. Afterwards the child's width is 0, the free length is 100 and the child sits at the trailing edge with an empty width. That is what trailing alignment should mean for a child of no width, and the height of 20 is kept because each length is handled separately.

I leave the proposals alone. A NaN proposal is a question rather than a result, and the size that comes back for it goes through the same check, so it cannot put NaN into a frame by that route.

Tests should pin down the boundary between the two rules. A view that answers infinity to an infinite proposal must still report infinity. A measurer that returns a NaN length is probably the easiest way to provoke a NaN size from outside, and the resulting frame should hold none. `translate` needs an infinite `dx` together with a finite `dy` on a nested node, plus a plain finite move, and `layout` needs an origin that is infinite on one axis only. The existing figures for `alignedOffset`, 30 centred and 60 trailing for a child of 40 in a container of 100, should hold as before.

@@ -7,25 +7,38 @@
 
 namespace tirelo {
 
+namespace {
+
+// Infinity is a proper length in this protocol: a stack proposes it to learn how far a child can
+// grow, and a flexible child may answer with it. NaN is what arithmetic without a result leaves,
+// such as infinity minus infinity. Every sum it enters is NaN and every ordering comparison with it
+// is false, so it must not get into a size or a frame.
+double numberOrZero(double value) {
+    return std::isnan(value) ? 0 : value;
+}
+
+// Distances are stricter. Frames that move by infinity all end up at infinity, and where they stood
+// relative to each other is lost, so a distance that is not finite counts as none.
+double finiteOrZero(double distance) {
+    return std::isfinite(distance) ? distance : 0;
+}
+
+} // namespace
+
 // The offset is the free length times 0, a half or 1. A child of 40 in a container of 100 lands at
 // 30 centred and at 60 trailing.
 double alignedOffset(double container, double child, HorizontalAlignment alignment) {
     if (alignment == HorizontalAlignment::leading)
         return 0;
-    double free = container - child;
-    // An infinite length on either side would give an infinite offset, or NaN for infinity minus
-    // infinity, and that would spread into the frames below.
-    if (!std::isfinite(free))
-        return 0;
+    // An infinite length on either side leaves no finite free length; the child then sits at 0.
+    double free = finiteOrZero(container - child);
     return alignment == HorizontalAlignment::center ? free / 2 : free;
 }
 
 double alignedOffset(double container, double child, VerticalAlignment alignment) {
     if (alignment == VerticalAlignment::top)
         return 0;
-    double free = container - child;
-    if (!std::isfinite(free))
-        return 0;
+    double free = finiteOrZero(container - child);
     return alignment == VerticalAlignment::center ? free / 2 : free;
 }
 
@@ -48,6 +61,10 @@
     }
     Size size =
         std::visit([&](auto& typed) { return typed.size(*this, proposal); }, element.content);
+    // Every size passes through here, so a NaN stops before it is cached and before a parent
+    // calculates with it. An infinite length stays, as it is a valid answer.
+    size.width = numberOrZero(size.width);
+    size.height = numberOrZero(size.height);
     // A stack asks most children three or four questions.
     if (element.sizes.empty())
         element.sizes.reserve(4);
@@ -60,7 +77,9 @@
     // proposal could give a frame that doesn't match the parent's arithmetic.
     Size size = sizeThatFits(element, proposal);
     LayoutNode out;
-    out.frame = {origin.x, origin.y, size.width, size.height};
+    // Only NaN is replaced in the origin: a child that follows an infinitely long sibling does
+    // start at infinity, and at 0 it would lie on top of that sibling.
+    out.frame = {numberOrZero(origin.x), numberOrZero(origin.y), size.width, size.height};
     if (element.id != nullptr)
         out.id = *element.id;
     // The frame passed down is `out.frame` itself, by reference, so it must be set first, and an
@@ -79,7 +98,10 @@
 LayoutNode layout(const View& view, Proposal proposal, Point origin, const TextMeasurer& measurer) {
     LayoutEngine engine(measurer);
     Element root = buildElement(view, Environment{});
-    return engine.place(root, origin, proposal);
+    // The root's origin shifts the whole tree, so it follows the rule for distances: an infinite
+    // one would put the frames at infinity and lose their arrangement.
+    Point start{finiteOrZero(origin.x), finiteOrZero(origin.y)};
+    return engine.place(root, start, proposal);
 }
 
 Size sizeThatFits(const View& view, Proposal proposal, const TextMeasurer& measurer) {
@@ -91,6 +113,11 @@
 // Child frames share the root's coordinate space instead of being relative to their parent, so the
 // whole subtree has to move by the same amount.
 void translate(LayoutNode& node, double dx, double dy) {
+    // The distance is corrected, not the sum for each frame: otherwise a frame already at infinity
+    // could stay while its children moved. Each axis is handled separately, so a finite `dy` still
+    // applies when `dx` is not finite.
+    dx = finiteOrZero(dx);
+    dy = finiteOrZero(dy);
     node.frame.x += dx;
     node.frame.y += dy;
     for (LayoutNode& child : node.children)
